The tests for paths of the wrong kind do not try a symbolic link that leads to a FIFO, although such a link could make a run wait just as a FIFO does. The only link to /dev/null lies at a rendered file, yet the opening comment also promises a device at the paths written only where missing. Please cover links to a FIFO as the manifest, at rendered files (with and without a reader) and at the paths written only where missing, and links to /dev/null at the latter. The tests should also notice when a link is redirected.

The tests in this file lay something unexpected at a path, start the program and check how it reacts. The enumeration Special has three values: Fifo, FifoWithAReader and LinkToDevNull. makeSpecial turns the last into a symbolic link to /dev/null and the other two into a FIFO at the path itself. A FIFO is therefore always met directly, and a link always leads to a device.

The combination of the two is worth a case of its own. A program that looks at a path with lstat sees a link and not a FIFO, so it could pass a check on the kind and then block in open because no reader is there. The link to /dev/null would not reveal that mistake, because opening a device such as /dev/null does not wait for anybody. A plain FIFO would not reveal it either, because lstat already reports S_ISFIFO there.

The manifest cases have the same gap. One case lays a FIFO at the manifest and another lays a link to /dev/zero there, and the comment above them promises a refusal without waiting for a writer or reading without end. A link to a FIFO needs both properties at once: the program has to look through the link, and it must not wait for a writer. I add it as a third case in the same table, with the FIFO beside the link under the manifest's name plus ".target".

The second gap is in the paths that are written only where missing. The comment at the top of the file names a FIFO and a device for these paths, but the test there is called FifosAtPathsWrittenOnlyWhereMissingAreSkippedWithoutWaiting, and its comment speaks of FIFOs only. A device, which this file lays through a link, deserves the same check there, and so does a linked FIFO.

I extend Special with LinkToFifo and LinkToFifoWithAReader instead of writing separate setup code in each test. The table of rendered paths already takes a Special per row, so the new kinds fit in as further rows. The manifest table works with its own lambdas and stands before the enumeration, so I leave it in that form and do not move the helpers up for the sake of one case.

With five kinds, a single comparison with LinkToDevNull no longer tells makeSpecial what to do. I put the decision into one function, targetOf, which returns the place a link leads to, or an empty string when the FIFO lies at the path itself. makeSpecial then makes a FIFO unless the kind is LinkToDevNull, and makes a link whenever there is a target. For Special::Fifo at Dockerfile, the present code makes one FIFO at Dockerfile and so does the new code. For Special::LinkToFifo at Dockerfile, the new code makes a FIFO at Dockerfile.target and a link at Dockerfile that leads to it.

The target lies beside the link, inside the project folder. It could also lie outside, but then makeSpecial would need the project's root as another parameter. A name ending in ".target" should not match any file that the program writes, so it probably has no influence on the run. Both the link to /dev/null and the new links use absolute targets, which keeps the two forms alike.

isSpecial has to follow. For LinkToDevNull, it now asks only whether lstat finds a link at the path. If a faulty program replaced the link to /dev/null with a link to some other file, S_ISLNK would still hold and isSpecial would return true. The new version also compares the result of fs::read_symlink with targetOf, so the same situation returns false. For the linked FIFO, it additionally checks with lstat that the target is still a FIFO. If the program had replaced Dockerfile.target with a regular file, the link alone would look untouched, but S_ISFIFO would fail.

fs::read_symlink throws when the path is not a link. I call isSymlink first, and the short circuit of the || operator keeps the second call from running on anything else. A replaced link is therefore an ordinary failed expectation and not an exception that ends the test.

The reader needs care as well. At present, a reader is opened only when the kind equals FifoWithAReader, and otherwise the descriptor is -1. A row with LinkToFifoWithAReader would get -1 under that condition, and its name would promise a reader that does not exist. A small function hasReader answers for both kinds. The open call itself can stay, because it follows the link to the FIFO, and O_NONBLOCK lets it return without a writer.

I also assert that a valid descriptor exists exactly when the kind asks for a reader. The check for bytes later in that test probably depends on the descriptor being valid, so a failed open could otherwise turn the row into a weaker one without notice. The assertion stands before the program starts, which makes such a failure easy to tell apart from a fault in the program.

The rendered table gets three rows: a link to a FIFO at Dockerfile for option 'a', a link to a FIFO with a reader at docker-compose.yml with --overwrite, and a link to a FIFO at backend/src/index.ts for option 'b'. These paths already occur in the table with plain FIFOs, so each new row differs from an existing one only in the link. The expected refusal should be the same as for the existing rows, because the link to /dev/null at backend/tsconfig.json is already expected to be refused behind a link.

For the paths written only where missing, I add a second test and keep the existing one under its name, which would be wrong for a device. Both need the same five paths, so the list moves into onlyWhereMissing. The new test takes LinkToDevNull and LinkToFifo through options 'a' and 'b' and expects exit status 0, no error line, the usual success message at the end, and isSpecial for every path afterwards. The time limit of ten seconds is what catches a run that waits.

The new test also checks the plan from --dry-run for kind a, because the plan queries the same paths. For .gitignore it expects the line "  Datei bleibt, weil vorhanden: .gitignore", and it expects that the link and its target are still there after the plan. I leave Dockerfile out of this plan, since the test is about paths that stay. None of this calls for a change in the program: a link whose target exists counts as present whether the program asks with stat or with lstat, so these tests should pin down behaviour that it has already.

@@ -1,8 +1,8 @@
 // Paths of the wrong kind: folders and files where the workspace writer
 // expects the other, a frontend manifest that is a folder or below a file,
-// and special files (a FIFO, a device) as the manifest, at the rendered
-// files and at the paths written only where missing. Shared fixtures are in
-// faults.h.
+// and special files (a FIFO, a device), also behind links, as the manifest,
+// at the rendered files and at the paths written only where missing. Shared
+// fixtures are in faults.h.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,12 @@
   };
   const std::vector<Case> cases = {
       {"a FIFO", [](const std::string& manifest) { ASSERT_EQ(::mkfifo(manifest.c_str(), 0644), 0); }},
+      {"a link to a FIFO",
+       [](const std::string& manifest) {
+         const std::string target = manifest + ".target";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         ASSERT_EQ(::symlink(target.c_str(), manifest.c_str()), 0);
+       }},
       {"a link to /dev/zero",
        [](const std::string& manifest) { ASSERT_EQ(::symlink("/dev/zero", manifest.c_str()), 0); }},
   };
@@ -113,21 +119,53 @@
 // ------------------------------------------- special files at the other paths
 
 // How a special file is laid at a path before the run.
-enum class Special { Fifo, FifoWithAReader, LinkToDevNull };
+enum class Special { Fifo, FifoWithAReader, LinkToDevNull, LinkToFifo, LinkToFifoWithAReader };
+
+// Whether the test holds the FIFO open for reading during the run.
+bool hasReader(Special kind) { return kind == Special::FifoWithAReader || kind == Special::LinkToFifoWithAReader; }
+
+// Where the link at `path` leads: to the device, or to a FIFO beside the
+// link. Empty when the FIFO lies at `path` itself.
+std::string targetOf(Special kind, const std::string& path) {
+  switch (kind) {
+    case Special::LinkToDevNull:
+      return "/dev/null";
+    case Special::LinkToFifo:
+    case Special::LinkToFifoWithAReader:
+      return path + ".target";
+    case Special::Fifo:
+    case Special::FifoWithAReader:
+      break;
+  }
+  return "";
+}
 
 void makeSpecial(Special kind, const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
-  if (kind == Special::LinkToDevNull) {
-    ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0) << path;
-  } else {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-  }
-}
-
+  const std::string target = targetOf(kind, path);
+  if (kind != Special::LinkToDevNull) {
+    const std::string fifo = target.empty() ? path : target;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
+  }
+  if (!target.empty()) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+}
+
+// Whether what makeSpecial laid at `path` is still there: a link with the
+// same target, and the FIFO where the kind has one.
 bool isSpecial(Special kind, const std::string& path) {
+  const std::string target = targetOf(kind, path);
+  if (!target.empty() && (!isSymlink(path) || fs::read_symlink(path).string() != target)) return false;
+  if (kind == Special::LinkToDevNull) return true;
+  const std::string fifo = target.empty() ? path : target;
   struct stat status {};
-  if (kind == Special::LinkToDevNull) return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-  return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  return ::lstat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Paths that a run of either project writes only where missing.
+std::vector<std::string> onlyWhereMissing() {
+  return {"backend/jest.config.js", ".gitignore", ".dockerignore", ".vscode/tasks.json", ".vscode/launch.json"};
 }
 
 // A FIFO or a device where a file is rendered stops the run at once with
@@ -146,13 +184,17 @@
       {"a FIFO with a reader, --overwrite", 'a', {"--overwrite"}, "docker-compose.yml", Special::FifoWithAReader},
       {"a link to /dev/null", 'a', {}, "backend/tsconfig.json", Special::LinkToDevNull},
       {"a FIFO in the medium project", 'b', {}, "backend/src/index.ts", Special::Fifo},
+      {"a link to a FIFO", 'a', {}, "Dockerfile", Special::LinkToFifo},
+      {"a link to a FIFO with a reader", 'a', {"--overwrite"}, "docker-compose.yml", Special::LinkToFifoWithAReader},
+      {"a link to a FIFO in the medium project", 'b', {}, "backend/src/index.ts", Special::LinkToFifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.path + "/" + c.path;
     makeSpecial(c.kind, path);
-    const int reader = c.kind == Special::FifoWithAReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const int reader = hasReader(c.kind) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, hasReader(c.kind)) << "the reader could not open the FIFO";
     RunResult result = run(dir.path, answers(c.option),
                            {.env = {{"PATH", noTools(dir)}}, .limit = std::chrono::seconds(10), .args = c.args});
     EXPECT_FALSE(result.timedOut);
@@ -172,8 +214,7 @@
 // is skipped without a line and without waiting, as are the plan's status
 // queries of every path.
 TEST(WrongKinds, FifosAtPathsWrittenOnlyWhereMissingAreSkippedWithoutWaiting) {
-  const std::vector<std::string> paths = {"backend/jest.config.js", ".gitignore", ".dockerignore", ".vscode/tasks.json",
-                                          ".vscode/launch.json"};
+  const std::vector<std::string> paths = onlyWhereMissing();
   for (char option : {'a', 'b'}) {
     SCOPED_TRACE(std::string(1, option));
     TempDir dir;
@@ -201,5 +242,39 @@
   }
 }
 
+// A link to a device or to a FIFO counts as present at those paths too: the
+// run and the plan skip it without waiting, and the link and what it leads
+// to stay as they are.
+TEST(WrongKinds, LinksToSpecialFilesAtPathsWrittenOnlyWhereMissingAreSkippedWithoutWaiting) {
+  const std::vector<std::string> paths = onlyWhereMissing();
+  for (Special kind : {Special::LinkToDevNull, Special::LinkToFifo}) {
+    SCOPED_TRACE(kind == Special::LinkToDevNull ? "links to /dev/null" : "links to FIFOs");
+    for (char option : {'a', 'b'}) {
+      SCOPED_TRACE(std::string(1, option));
+      TempDir dir;
+      for (const auto& path : paths) makeSpecial(kind, dir.path + "/" + path);
+      RunResult result = run(dir.path, answers(option), {.limit = std::chrono::seconds(10)});
+      EXPECT_FALSE(result.timedOut);
+      EXPECT_EQ(result.exitStatus, 0) << result.err;
+      EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find("Fehler beim Schreiben"), std::string::npos) << result.out;
+      EXPECT_TRUE(endsWith(result.out, option == 'a' ? kSmallDone : kMediumDone)) << result.out;
+      for (const auto& path : paths) EXPECT_TRUE(isSpecial(kind, dir.path + "/" + path)) << path;
+    }
+
+    TempDir dir;
+    for (const auto& path : paths) makeSpecial(kind, dir.path + "/" + path);
+    RunResult plan = run(dir.path, "",
+                         {.limit = std::chrono::seconds(10),
+                          .args = {"--dry-run", "--kind", "a", "--name", "shop", "--server", "express"}});
+    EXPECT_FALSE(plan.timedOut);
+    EXPECT_EQ(plan.exitStatus, 0) << plan.err;
+    for (const auto& path : paths) {
+      EXPECT_NE(plan.out.find("  Datei bleibt, weil vorhanden: " + path + "\n"), std::string::npos) << path;
+      EXPECT_TRUE(isSpecial(kind, dir.path + "/" + path)) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
